The test of the physical memory item on real SMBIOS dumps runs as one test over all tables. A dump that cannot be read ends it, so later tables go unchecked, and nobody can run or see the result of a single machine. A dump that is refused is never compared with its controller expectations. An entry expecting no physical memory also passes on a tree with no items or with surplus top-level items. Each dump should be reported as its own tests, with and without device records, and the top-level items should be checked exactly.

PhysicalMemoryOnRealMachines is a single TEST that loops over kTables. For every entry it reads the dump and loads it and, when the load succeeds, runs a request with the device records present, hides type 17 and runs a second request. All results of all machines end up under one name, so the runner can only say that the whole set passes or fails.

The loop also has a sharper problem. The read of each dump is guarded by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If a dump in the middle of kTables is missing, every entry after it is silently left out of that run. The failure message names the missing file, but nothing says that the later tables were not looked at.

A second gap is in the branch for a dump that LoadDump refuses. That branch checks that devices.pszTotal is null, runs one request without a served table, compares it with the device expectations and then executes continue. The controllers member of such an entry is therefore never compared with anything. Someone could write a controller total there by mistake and the test would still pass.

The third gap is in how the absence of physical memory is recognised. PhysicalItem returns the first child only when the root has exactly two children, and null otherwise. When pszTotal is null, ExpectDevicePath and ExpectControllerPath only require that this pointer is null. Any child count other than two satisfies that requirement, although the comment in the loop says that the tree then has logical memory only.

Two example trees make this concrete. For an entry with a null total, a root with zero children makes PhysicalItem return null, so the present check passes. A root with three children, for instance physical memory, logical memory and something unexpected, also yields null and also passes. With the names compared, the first tree gives an empty list and the second gives three names, while the expected list holds just kLogical, so both fail.

I therefore want one helper that compares ChildNames of the root with the exact expected list: kLogical alone when no physical item is due, and kPhysical followed by kLogical when one is. The order follows from PhysicalItem, which takes the child at position 0 as the physical one. That the two items carry these display texts as names is my inference from the shared test header, which describes them as the texts of the memory tree. Calling the helper first in both Expect functions covers both kinds of request, and I leave PhysicalItem and the checks that build on it as they are.

For the reporting I choose a value-parameterised suite over kTables. A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE with a continue, or to wrap each round in SCOPED_TRACE. The first would keep the loop going and the second would only label the failures, but a single machine still could not be selected with a filter, and the summary would still show one name. GoogleTest already provides parameterised tests, and the file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no new dependency is needed.

Each entry gets two tests, one with the device records and one with type 17 hidden. Reading and loading the dump moves into SetUp, because both tests need it. A fatal failure in SetUp prevents only that test's body from running, so an unreadable dump now costs its own two tests and no others. When the shared folder is absent, GTEST_SKIP in SetUp skips each test with the same message as today.

The order of calls around the module matters, and I want to preserve it. Today the table is served first, then StartDLL runs, then GetMemoryInfo, then StopDLL, and only after that does the ServedTable go away and unset the services. Type 17 is hidden before the table is served. I do not know whether StartDLL already reads from the host services, so I hide the type on the loaded table before making the request rather than altering a table that is already being served.

ServedTable can be neither copied nor moved, and a refused dump must not be served at all. A std::optional member with emplace fits both facts: it stays empty for a refused dump and builds the object in place otherwise. The tree must live until the comparison is over, so StopDLL belongs in TearDown, followed by the reset of the optional. TearDown also runs after a skipped or failed SetUp, so I record whether StartDLL has been called and call StopDLL only in that case.

With this arrangement a refused dump goes through the same two test bodies as any other. Its request finds no table, and the tree is compared first with devices and then with controllers. If an entry is refused and carries a null controller total, both comparisons expect logical memory alone. If someone gives that entry a controller total, the present loop accepts it, while the new second test fails because the physical item is missing. The check that a refused dump has a null device total stays in SetUp with its error text.

Parameterised tests need names made of letters, digits and underscores. The file names contain hyphens and a dot, so I replace every other character with an underscore: an entry called board-a.bin would give board_a_bin. Two file names that differ only in such characters would collide, and GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot pass unnoticed. I also supply a PrintTo for the entry, since GoogleTest otherwise prints a plain struct as raw bytes, pointer values included, which tells the reader nothing.

Registration happens during static initialisation, so I consider whether kTables is ready by then. It is a const array of literals, integers and null pointers, which the compiler can initialise as constant data, and it stands in the same file. ValuesIn copies the entries, but the copied pointers still refer to string literals, so they remain valid. The display texts kPhysical and kLogical are read only inside running tests, after all static initialisation is finished.

The one thing a user of the suite notices is the new set of names, because PhysicalMemoryOnRealMachines disappears as a test. Any script that filters on that name would have to be checked. The expectations in kTables stay untouched, and every existing comparison of totals, slots, child counts and controller values remains. What the suite now pins down in addition is the exact list of top-level items for every request and the controller expectations of refused dumps.

@@ -1,7 +1,10 @@
 // shared_tables_test.cpp - the physical memory item on SMBIOS tables read from real machines
 // (../shared/smbios, dmidecode --dump-bin layout), with the device records and without them.
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 #include "module/host_sdk.h"
 #include "tests/memory/memory_test_support.h"
@@ -28,6 +31,17 @@
     ControllerPath controllers;  // with the type 17 records hidden
 };
 
+// How a failed test shows its table.
+void PrintTo(const SharedTable& t, std::ostream* pOut) { *pOut << t.pszFile; }
+
+// The file name as a test name, which may hold letters, digits and underscores only.
+std::string TableTestName(const ::testing::TestParamInfo<SharedTable>& info) {
+    std::string name = info.param.pszFile;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 const SharedTable kTables[] = {
     {"HyperV.bin", {nullptr, 0, 0, 0}, {nullptr, 0, nullptr, nullptr}},
     {"SuperMicro-Quad-Opteron.bin", {"131072.00 MB", 32, 32, 12}, {nullptr, 0, nullptr, nullptr}},
@@ -50,7 +64,16 @@
     return pRoot->m_children.GetCount() == 2 ? ChildAt(pRoot, 0) : nullptr;
 }
 
+// The tree holds logical memory, after physical memory when there is any, and nothing else.
+void ExpectTopItems(const CInfoItem* pRoot, bool bPhysical, const std::string& where) {
+    std::vector<std::string> expected;
+    if (bPhysical) expected.push_back(kPhysical);
+    expected.push_back(kLogical);
+    EXPECT_EQ(ChildNames(pRoot), expected) << where;
+}
+
 void ExpectDevicePath(const CInfoItem* pRoot, const DevicePath& expected, const std::string& where) {
+    ExpectTopItems(pRoot, expected.pszTotal != nullptr, where);
     const CInfoItem* pPhysical = PhysicalItem(pRoot);
     if (expected.pszTotal == nullptr) {
         EXPECT_EQ(pPhysical, nullptr) << where;
@@ -73,6 +96,7 @@
 }
 
 void ExpectControllerPath(const CInfoItem* pRoot, const ControllerPath& expected, const std::string& where) {
+    ExpectTopItems(pRoot, expected.pszTotal != nullptr, where);
     const CInfoItem* pPhysical = PhysicalItem(pRoot);
     if (expected.pszTotal == nullptr) {
         EXPECT_EQ(pPhysical, nullptr) << where;
@@ -92,37 +116,54 @@
         EXPECT_EQ(ChildAt(pController, 3 + i)->m_children.GetCount(), 5) << where << ", slot " << i << " is resolved";
 }
 
-TEST(SharedTablesTest, PhysicalMemoryOnRealMachines) {
-    std::vector<std::uint8_t> probe;
-    if (!ReadFile(SourcePath("../shared/smbios/README.md"), &probe)) GTEST_SKIP() << "no ../shared/smbios here";
-    for (const SharedTable& t : kTables) {
+// Each test runs on one table of kTables, loaded before its body.
+class SharedTablesTest : public ::testing::TestWithParam<SharedTable> {
+protected:
+    void SetUp() override {
+        std::vector<std::uint8_t> probe;
+        if (!ReadFile(SourcePath("../shared/smbios/README.md"), &probe)) GTEST_SKIP() << "no ../shared/smbios here";
+        const SharedTable& t = GetParam();
         std::vector<std::uint8_t> file;
         ASSERT_TRUE(ReadFile(SourcePath(std::string("../shared/smbios/") + t.pszFile), &file)) << t.pszFile;
-        SmbiosTable table;
         std::string error;
-        if (!table.LoadDump(file, &error)) {
+        m_bLoaded = m_table.LoadDump(file, &error);
+        if (!m_bLoaded) {
             // A table no structure of which is whole is refused; the request then finds no
             // table, and the tree has logical memory only.
             EXPECT_EQ(t.devices.pszTotal, nullptr) << t.pszFile << ": " << error;
-            StartDLL();
-            ExpectDevicePath(GetMemoryInfo(), t.devices, t.pszFile);
-            StopDLL();
-            continue;
-        }
-        {
-            ServedTable served(table);
-            StartDLL();
-            ExpectDevicePath(GetMemoryInfo(), t.devices, t.pszFile);
-            StopDLL();
-        }
-        table.HideType(17);
-        {
-            ServedTable served(table);
-            StartDLL();
-            ExpectControllerPath(GetMemoryInfo(), t.controllers, std::string(t.pszFile) + " without type 17");
-            StopDLL();
         }
     }
+    void TearDown() override {
+        if (m_bStarted) StopDLL();
+        m_served.reset();
+    }
+
+    // The tree of a request on the table, or on none when the dump was refused. Called once
+    // in a test; the tree stays until the test ends.
+    const CInfoItem* Request() {
+        if (m_bLoaded) m_served.emplace(m_table);
+        StartDLL();
+        m_bStarted = true;
+        return GetMemoryInfo();
+    }
+
+    SmbiosTable m_table;
+
+private:
+    std::optional<ServedTable> m_served;
+    bool m_bLoaded = false;
+    bool m_bStarted = false;
+};
+
+TEST_P(SharedTablesTest, DeviceRecords) {
+    ExpectDevicePath(Request(), GetParam().devices, GetParam().pszFile);
 }
 
+TEST_P(SharedTablesTest, ControllersWithoutDeviceRecords) {
+    m_table.HideType(17);
+    ExpectControllerPath(Request(), GetParam().controllers, std::string(GetParam().pszFile) + " without type 17");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealMachines, SharedTablesTest, ::testing::ValuesIn(kTables), TableTestName);
+
 }  // namespace
